The bands test accepts a wrong result: it passes whenever the number of decoded bands is right, even if their slugs, names or order are wrong. It should check the actual bands in reply order, and still distinguish an empty list from an absent one.

The bands slot reduces the decoded field to one integer, the list's size or -1 when `v.bands` is absent, and compares that with `count`. This keeps `[]` apart from null, but it discards everything else. For the "two" row, a decoder that returned B before A, swapped slug and name, or produced two default entries would still yield 2, so the check would pass on a wrong value. The fault is in the comparison, not in the JSON the rows supply.

I want each row to carry the value it expects, as a `std::optional<QList<BandRef>>`, and the slot to compare `v.bands` with it directly. `BandRef` already has a defaulted `operator==`, so both slug and name take part. Adding separate columns for slugs and names next to `count` would also work, but it would spread one expectation over several columns and still need the -1 marker. With the optional type, absence is simply an empty optional and the marker is no longer needed.

The existing distinction survives: `[]` expects an engaged optional holding an empty list, and null expects a disengaged one, and these two never compare equal. The "two" row now expects a followed by b, so a reversed result fails although its size is still 2. The unknown key `x` in its second entry must still be ignored. Because a then b is also alphabetical order, that row alone could not expose a decoder that sorts. I therefore want one more row with b, a, b, which pins down reply order and also shows that a repeated band is kept. Under a size-only check, a sorted a, b, b would pass as 3; compared by value, it fails.

The decoder itself needs no change, since the list codec appends items in array order without filtering. One small cost is that a mismatch probably prints less than two integers would, because `BandRef` has no text form for the test library to show. The row name still identifies the failing case.

@@ -101,19 +101,27 @@
 void TestVideo::bands_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("count"); // -1: absent
-    QTest::newRow("empty list") << QByteArray("[]") << 0;
-    QTest::newRow("null") << QByteArray("null") << -1;
-    QTest::newRow("two") << QByteArray(R"([{"slug":"a","name":"A"},{"slug":"b","name":"B","x":1}])") << 2;
+    QTest::addColumn<std::optional<QList<BandRef>>>("expected");
+    const BandRef a{"a", "A"};
+    const BandRef b{"b", "B"};
+    QTest::newRow("empty list") << QByteArray("[]") << std::optional(QList<BandRef>());
+    QTest::newRow("null") << QByteArray("null") << std::optional<QList<BandRef>>();
+    QTest::newRow("two") << QByteArray(R"([{"slug":"a","name":"A"},{"slug":"b","name":"B","x":1}])")
+                         << std::optional(QList<BandRef>{a, b});
+    // Neither sorted nor free of repeats, so a decoder that sorts or merges entries is caught.
+    QTest::newRow("unsorted with a repeat")
+        << QByteArray(R"([{"slug":"b","name":"B"},{"slug":"a","name":"A"},{"slug":"b","name":"B"}])")
+        << std::optional(QList<BandRef>{b, a, b});
 }
 
 void TestVideo::bands()
 {
     QFETCH(QByteArray, value);
-    QFETCH(int, count);
+    QFETCH(std::optional<QList<BandRef>>, expected);
     const Video v = decodeJson<Video>(R"({"id":"a","title":"t","bands":)" + value + "}");
-    // An empty list must stay distinct from an absent one: [] gives 0, while null gives -1.
-    QCOMPARE(v.bands ? int(v.bands->size()) : -1, count);
+    // Compares slugs, names and order. An empty list must stay distinct from an absent one: []
+    // gives an empty list, while null leaves the field unset.
+    QCOMPARE(v.bands, expected);
 }
 
 void TestVideo::failures_data()
